The rules test says that an award to a player past the slots, or to nobody, must leave the score records untouched, yet it makes both awards and checks nothing afterwards. Have the test confirm this for each award, so that a misfiled point fails.

The test builds `stranger` with index 33, awards him one point, then awards one point to `nullptr`, and ends there. The comment above these calls says that both must pass without touching a record, but no expectation follows. As written, the two calls can only fail the test by crashing. If `AwardPoints` filed the point under some valid slot, the test would still pass.

I want to compare the records before and after each award, not list expected values. At this point in the test some records may already hold points from earlier awards, and the claim is only that these two calls change nothing. Checking A, B and C alone would be too narrow, because a bad index could land in any slot. I therefore add a fixture helper, `AllRecords`, which goes through the whole of `playerScores` and `accumulatedScores` and puts each record on its own line with `Show`. Comparing text fits the way `Show` already serves in this test, and a failure then gives the slot and the values. Iterating over the arrays themselves also avoids repeating their size in the test.

Suppose index 33 were wrapped to slot 1 and the point went into that record's `extra` field. The present lines accept this silently. With the comparison, the line for player 1 reads one higher in `extra` than in the text taken before, and the first expectation fails. For an award that is properly ignored, both texts are equal and the test passes as it does today.

I check after each award separately, so that the failure message tells whether the player past the slots or the missing player caused the change. The accumulated records are included because a point could be misfiled there as well. The comparison covers the records alone: a write past the end of an array would not show in it, and I make no claim about announcer cues for these two awards. The comment above the calls stays true, and now it is enforced.

@@ -60,6 +60,21 @@
       case 'x': return &axisGun;
       default: return nullptr;
     }
+  }
+
+  // Gives the current and the accumulated records of all slots as text, one line each, so that a
+  // test can compare the state before and after a call that must not touch them.
+  std::string AllRecords() {
+    std::string text;
+    int slot = 0;
+    for (const ScoreRecord& r : Settings().playerScores) {
+      text += "player " + std::to_string(slot++) + " " + Show(r) + "\n";
+    }
+    slot = 0;
+    for (const ScoreRecord& r : Settings().accumulatedScores) {
+      text += "accumulated " + std::to_string(slot++) + " " + Show(r) + "\n";
+    }
+    return text;
   }
 
   FakePlayer a{0, kTeamAllied};
@@ -190,8 +205,11 @@
   // Index 33 is past the player slots. This award and the one to nobody must pass without touching
   // a record.
   FakePlayer stranger(33, kTeamAxis);
+  const std::string before = AllRecords();
   Core().AwardPoints(&stranger, 1);
+  EXPECT_EQ(AllRecords(), before) << "a player past the slots";
   Core().AwardPoints(nullptr, 1);
+  EXPECT_EQ(AllRecords(), before) << "no player";
 }
 
 struct TimeOutCase {
